The benchmark times a backup at one deflate level per invocation and prints only the seconds. Choosing a level means weighing time against archive size, so today a script has to run the program nine times and find the sizes some other way. Let `all` be given in place of LEVEL on the backup command. It should time a backup at each level from 1 to 9 and print, per level, the seconds, the original size and the packed size. Level 1 should not look slower merely for being first to read the folder. Backups with a numeric level must behave as they do now.

The backup command takes an optional LEVEL, turns it into a number with `std::atoi`, calls `createArchive` once and hands the `Outcome` to `report`. On success `report` prints a single figure, the elapsed seconds. That answers how long one level takes, but a deflate level is a trade between time and size, and the size never appears. The engine's own comment on `level` argues for the default of 5 in exactly those terms, comparing both size and time with level 6, so a tool that times the engine ought to be able to produce that comparison.

I considered a separate command for the comparison, but it would need the same source folder, archive, thread count and exclusion list as backup, and a second place that fills in a `BackupRequest`. Accepting the word `all` where LEVEL goes keeps the argument positions as they are, so THREADS and EXCLUDE work unchanged and the request is still built once. The word does not take the place of anything useful: `std::atoi("all")` is 0, and the engine documents levels 1 to 9.

The main trap is the page cache. If nine backups of a folder run back to back, the first one may have to read every file from the disk while the later ones find the data in memory. Level 1 would then carry a cost that has nothing to do with compression. So I do one run at level 1 before the table starts and do not time it. This makes ten backups instead of nine, which is a fair price for comparable lines. It does not guarantee that a folder larger than memory stays cached, but in that case every level pays for disk reads, not just the first.

For the sizes I use `listArchive` on the archive that has just been written, adding up `size` and `compressedSize` over its members. The clock stops before the listing starts, so reading the archive back is not counted. The packed total leaves out the headers and the central directory, so it is slightly less than the size of the file on disk. That overhead should be practically the same at each level, so the comparison between levels holds. I keep the sums in `unsigned long long`, which is what `%llu` expects, so no casts are needed.

I print the two totals rather than a ratio. A ratio needs a special case for a folder whose files are all empty, and it hides a useful check: if the original size differs between two lines, the folder changed during the comparison and the lines are not comparable. A script can divide the numbers itself. The table goes to stdout because it is the result, whereas the diagnostics stay on stderr. In this mode the usual line with the seconds is not printed, since the table already has a time for each level.

The comparison needs the first half of `report`, which lists skipped and changed files and prints the failure reason, but not the second half, which prints the time. I split that first half into a function returning whether the run succeeded and let `report` call it. The order of output stays the same: skipped files, then changed files, then either the failure line with a return value of 1 or the seconds with 0. A file that cannot be read is named once per run in the comparison, so up to ten times. I accept that repetition, because a file skipped at only some levels would distort the totals and should be noticed.

If any run fails, including the untimed one, the comparison stops and returns 1. Lines already printed are still valid measurements, so they remain. `listArchive` throws `ZipError` on a malformed or unreadable archive, and I catch it there, print its message and also return 1. Each run writes to the same path, so after a complete comparison the archive should be the one from level 9. This relies on `createArchive` replacing an existing archive, which it probably does but which I still have to check.

Two inputs show the difference. With `backup photos out.zip all`, the present code sets `r.level` to 0, makes one call and, if the engine accepts that, prints one time. With the new code, the same arguments give a heading and nine lines, numbered 1 to 9, with the time and both totals on each. With `backup photos out.zip 6`, `r.level` is 6 before and after, there is one call to `createArchive`, and `report` prints the seconds in the same `%.3f s` format.

The word is matched exactly, so `All` still goes through `std::atoi` and becomes 0 as it does today. The usage text has to mention `all`, because nobody would guess it, and the comment at the top should say that a backup can cover every level.

A test can run the comparison on a small folder of compressible text and check for exit status 0, a heading, and nine lines whose levels run from 1 to 9 with the same original total, equal to the sum of the file sizes. It should not assert that a higher level is slower or packs smaller, since neither is certain on small inputs. A second case should pass a numeric level and check that stdout stays empty and the seconds appear on stderr.

@@ -1,7 +1,7 @@
 // Drives the archive engine from the command line so that scripts can time it against other
 // zip tools: backup of a folder (recursive, every file, less what an exclusion list names) into
-// an archive, restore into a folder, the read-back check of an archive from the disk, or a
-// listing.
+// an archive, at one deflate level or at each level in turn, restore into a folder, the
+// read-back check of an archive from the disk, or a listing.
 
 #include <algorithm>
 #include <chrono>
@@ -17,21 +17,56 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: torvane-bench backup SOURCE-FOLDER ARCHIVE [LEVEL [THREADS [EXCLUDE]]]\n"
+                 "           LEVEL is 1 to 9, or all to compare time and size at each of them\n"
                  "       torvane-bench restore ARCHIVE DESTINATION [THREADS]\n"
                  "       torvane-bench verify ARCHIVE\n"
                  "       torvane-bench list ARCHIVE\n");
     return 2;
 }
 
-int report(const torvane::zip::Outcome& o, std::chrono::steady_clock::duration took) {
+// Names the files a run passed over and, if it did not succeed, the reason.
+bool succeeded(const torvane::zip::Outcome& o) {
     for (const auto& s : o.skipped) std::fprintf(stderr, "skipped: %s\n", s.c_str());
     for (const auto& s : o.changed) std::fprintf(stderr, "changed while read: %s\n", s.c_str());
-    double seconds = std::chrono::duration<double>(took).count();
-    if (o.status != torvane::zip::Outcome::Status::Success) {
-        std::fprintf(stderr, "failed: %s\n", o.reason.c_str());
-        return 1;
+    if (o.status == torvane::zip::Outcome::Status::Success) return true;
+    std::fprintf(stderr, "failed: %s\n", o.reason.c_str());
+    return false;
+}
+
+int report(const torvane::zip::Outcome& o, std::chrono::steady_clock::duration took) {
+    if (!succeeded(o)) return 1;
+    std::fprintf(stderr, "%.3f s\n", std::chrono::duration<double>(took).count());
+    return 0;
+}
+
+// Runs the backup at each deflate level and prints a line for each: the seconds it took, the
+// size of the files and the size of their data in the archive. Every run writes r.archive.
+int compareLevels(torvane::zip::BackupRequest r, torvane::zip::Events& events) {
+    using namespace torvane::zip;
+    // Not timed: this run brings the folder into the page cache. Without it level 1 alone
+    // would pay for reading the disk.
+    r.level = 1;
+    if (!succeeded(createArchive(r, events))) return 1;
+    std::printf("%5s %10s %12s %12s\n", "level", "seconds", "original", "packed");
+    for (int level = 1; level <= 9; ++level) {
+        r.level = level;
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome o = createArchive(r, events);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!succeeded(o)) return 1;
+        unsigned long long original = 0;
+        unsigned long long packed = 0;
+        try {
+            for (const MemberInfo& m : listArchive(r.archive)) {
+                original += m.size;
+                packed += m.compressedSize;
+            }
+        } catch (const ZipError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+        std::printf("%5d %10.3f %12llu %12llu\n", level, took.count(), original, packed);
     }
-    std::fprintf(stderr, "%.3f s\n", seconds);
     return 0;
 }
 
@@ -50,10 +85,12 @@
         r.pattern = "*.*";
         r.recurse = true;
         r.archive = argv[3];
-        if (argc >= 5) r.level = std::atoi(argv[4]);
+        const bool everyLevel = argc >= 5 && std::string(argv[4]) == "all";
+        if (argc >= 5 && !everyLevel) r.level = std::atoi(argv[4]);
         if (argc >= 6) r.threads = std::atoi(argv[5]);
         // A set's Exclude value, such as "*.tmp;CACHE\".
         if (argc == 7) r.exclude = argv[6];
+        if (everyLevel) return compareLevels(r, events);
         Outcome o = createArchive(r, events);
         return report(o, std::chrono::steady_clock::now() - start);
     }
